The deadline tests check that a request on a babbling line writes nothing after its first failed read, but they do not check that the failure ends that request and nothing more. A v2e proxy that stayed silent after one deadline failure, or that lost answers it already had, would still pass. Please cover statements answered before the failure, a second request while the line still babbles, a request and the polls once the line is sound again, and statements that follow a failed sleep-then-turn-off. The existing checks must stay, because requests must recover without a restart.

The header comment of the test file says that a read failing at its deadline ends the operation it belongs to. For requests, the present checks look at one half of that sentence, namely that nothing more is written. The other half is that only this operation ends. That half matters just as much to someone who uses the UPS, because noise on a line is often brief and the next request has to work again.

The present request test sends statements 121, 126 and 52 together, with the babble starting at "TB\r". It expects the buzzer status for 121, the status of a failed cancel for 126, the model name for 52, and one command on the line. The failure therefore falls on the first statement that writes anything. Nothing in that test shows what happens to an exchange that succeeded earlier in the same request.

The test also ends straight after those checks. Suppose the proxy kept its "operation ended" mark for good instead of dropping it with the request. The request would give exactly the same three answers and the same single command, and the test would pass. The proxy would nevertheless be useless from then on, since every later statement that needs the line would fail without a write. That is the fault I most want these tests to catch.

The sleep-then-turn-off test has a similar limit. It sends statement 127 with 60 and 120 alone and checks that one command reaches the line. It shows that the walk inside the statement stops, but it cannot show that the request around the walk stops too, because no other statement follows. An implementation that ended the walk and then let the next statement write would pass.

I stay with the v2e proxy and its existing fixture. Repeating these cases for the other families is tempting, but I would need to know which statements write which commands in each dialect, and that still has to be checked. For v2e the tests already use "TB\r", "CT\r" and "Z" as the first commands of statements 121, 126 and 127, so new cases can rest on the same facts.

For the sound-line cases I need expected answers, and I do not want to guess what the simulated UPS replies to a cancel when no test is running. It might accept it or refuse it, and a refusal might even be repeated once by the proxy. So I take the reference from a fresh proxy on a line that never babbles: OnASoundLine returns the answers and the commands of a request. This is the same idea as AloneOnABabblingLine, which already supplies the reference statuses for failed exchanges.

The fixture gets a counterpart to AskBabbling. AskSound calls Babble(0), clears the log and sends the statements as one request. Stopping the babble there keeps the time short in which a poll could meet a noisy line after the failed request. The serial link also drops unread input on each write, so a leftover babble byte should not reach the next reply.

The first new case puts a cancel and the model name before the buzzer test, then another cancel and the model name after it, with the babble starting at "TB\r". If a cancel on a sound line writes just "CT\r", the expected log is "CT\r" followed by "TB\r". The first cancel must have its sound-line status, the second the failed status, and both model names must come back. I build the expected log from the reference commands, so a repeated cancel would be accounted for as well.

That case leans on the command log as much as on the statuses. If the sound status of a cancel happened to equal its failed status, the first and the fourth answer could not be told apart by status alone. The log still separates them: the first cancel has to be written and the second must not be. I therefore require that the reference actually contains a command, so the comparison cannot succeed on an empty list.

The second case sends two requests while the line babbles. The first is 121 and writes "TB\r" once. The second is 126 followed by 121 and must write "CT\r" once, with both statements answering as failed exchanges. A mark that outlived the first request would leave the second log empty, and the count of 1 would fail. The case also reverses the order of the two statements compared with the present test, so the failure is not tied to the buzzer command.

The third case is the recovery. The request 121, 126, 52 first fails on the babbling line, as it does in the present test. The same request on the sound line must then write the commands that the untouched proxy writes and give the same statuses and strings. I also require "CT\r" in the reference, since that is the command the failed request withheld. Without that check, two equally silent proxies would compare as equal.

After the recovered request I clear the log once more, wait for a "D\r" and check that the proxy is not stopped. The status commands are left out of RequestCommands on purpose, so the earlier comparison says nothing about polling. The limit of 20 seconds is the one the file already uses for start-up. A healthy proxy probably polls far sooner, so the wait should normally be short.

The last case places the walk in front of other statements: 127 with 60 and 120, then 126, then 52, with the babble starting at "Z". One command must reach the line, the cancel must answer with its failed status, and the model name must still come from the cache. I keep the existing single-statement test as it is, because it tells a broken walk apart from a broken request when something fails.

The bare numbers 52, 121, 126 and 127 would now appear in many requests, so I give them names beside GAP_MS and use those names in the two existing tests too. The values are unchanged. The success status and string check for the model name moves into ExpectModelName, which makes the same two comparisons against V2eProfile20().model. The header comment gains the second half of the rule, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // A read that fails at its deadline ends the operation it belongs to: a
 // start-up reading (which then fails: the UPS is not served, and a sound
 // line serves it again), the rest of a request, a walk inside a statement.
+// It ends no more than that: the request's statements before the failure
+// keep their answers, and the next request writes its commands again.
 // Each family's simulator serves the proxy over the in-process link, which
 // fails a read at once, as the port's deadline would, while the simulator
 // babbles; BabbleFromCommand picks the command the babble begins with.
@@ -47,6 +49,13 @@
 
 constexpr int GAP_MS = 50;  // the babble's pace; the in-process link fails the read at once anyway
 
+// The statements of the requests to the v2e proxy, and how each begins on
+// the line.
+constexpr std::uint32_t MODEL_NAME = 52;            // the cache answers it
+constexpr std::uint32_t BUZZER_TEST = 121;          // "TB\r"
+constexpr std::uint32_t CANCEL_TEST = 126;          // "CT\r"
+constexpr std::uint32_t SLEEP_THEN_TURN_OFF = 127;  // "Z..."
+
 // The family's probe on the simulator, then its start-up reading with the
 // line babbling from the reading's second command on: the reading fails
 // there, with no further command, and the proxy is not served. Once the
@@ -143,6 +152,14 @@
         sim.BabbleFromCommand(first, GAP_MS);
         return AskAll(*proxy, statements);
     }
+    // The statements as one request on a sound line: a babble there was
+    // ends first.
+    std::vector<Statement> AskSound(const StatementList& statements)
+    {
+        sim.Babble(0);
+        sim.ClearLog();
+        return AskAll(*proxy, statements);
+    }
     // What reached the line from the request's first command on, the
     // polls' status commands left out.
     std::vector<std::string> RequestCommands(const std::string& first) const
@@ -175,10 +192,34 @@
     return answers.front().status;
 }
 
+// A request to a proxy whose line never babbled: its answers and what it
+// wrote, the reference for the exchanges a deadline failure must not touch.
+struct SoundRequest {
+    std::vector<Statement> answers;
+    std::vector<std::string> commands;
+};
+
+SoundRequest OnASoundLine(const StatementList& statements, const std::string& first)
+{
+    ServedV2e served(V2eProfile20());
+    EXPECT_TRUE(served.Start());
+    SoundRequest request;
+    request.answers = served.AskSound(statements);
+    request.commands = served.RequestCommands(first);
+    return request;
+}
+
+// The model name as the cache answers it, whatever the line does.
+void ExpectModelName(const Statement& answer)
+{
+    EXPECT_EQ(kelo::driver::DRV_ERR_SUCCESS, answer.status);
+    EXPECT_EQ(std::vector<std::string>{V2eProfile20().model}, answer.strings);
+}
+
 TEST(OperationDeadline, ARequestSendsNothingAfterItsFirstDeadlineFailure)
 {
-    const std::uint32_t buzzerFailed = AloneOnABabblingLine(121, "TB\r");
-    const std::uint32_t cancelFailed = AloneOnABabblingLine(126, "CT\r");
+    const std::uint32_t buzzerFailed = AloneOnABabblingLine(BUZZER_TEST, "TB\r");
+    const std::uint32_t cancelFailed = AloneOnABabblingLine(CANCEL_TEST, "CT\r");
     EXPECT_NE(kelo::driver::DRV_ERR_SUCCESS, buzzerFailed);
     EXPECT_NE(kelo::driver::DRV_ERR_SUCCESS, cancelFailed);
 
@@ -187,12 +228,12 @@
     // The buzzer test's read fails at its deadline: the cancel test is
     // never written and answers as its failed exchange would; a statement
     // the cache answers answers as usual.
-    const std::vector<Statement> answers = served.AskBabbling({{121, {}}, {126, {}}, {52, {}}}, "TB\r");
+    const std::vector<Statement> answers =
+        served.AskBabbling({{BUZZER_TEST, {}}, {CANCEL_TEST, {}}, {MODEL_NAME, {}}}, "TB\r");
     ASSERT_EQ(3u, answers.size());
     EXPECT_EQ(buzzerFailed, answers[0].status);
     EXPECT_EQ(cancelFailed, answers[1].status);
-    EXPECT_EQ(kelo::driver::DRV_ERR_SUCCESS, answers[2].status);
-    EXPECT_EQ(std::vector<std::string>{V2eProfile20().model}, answers[2].strings);
+    ExpectModelName(answers[2]);
     EXPECT_EQ(1u, served.RequestCommands("TB\r").size()) << ::testing::PrintToString(served.sim.CommandTexts());
 }
 
@@ -201,9 +242,95 @@
     // The sleep's read fails at its deadline: the turn-off is never written.
     ServedV2e served(V2eProfile20());
     ASSERT_TRUE(served.Start());
-    const std::vector<Statement> answers = served.AskBabbling({{127, {60, 120}}}, "Z");
+    const std::vector<Statement> answers = served.AskBabbling({{SLEEP_THEN_TURN_OFF, {60, 120}}}, "Z");
     EXPECT_NE(kelo::driver::DRV_ERR_SUCCESS, answers.front().status);
     EXPECT_EQ(1u, served.RequestCommands("Z").size()) << ::testing::PrintToString(served.sim.CommandTexts());
+}
+
+TEST(OperationDeadline, AFailedWalkEndsTheRequestAroundItToo)
+{
+    const std::uint32_t cancelFailed = AloneOnABabblingLine(CANCEL_TEST, "CT\r");
+
+    ServedV2e served(V2eProfile20());
+    ASSERT_TRUE(served.Start());
+    const std::vector<Statement> answers =
+        served.AskBabbling({{SLEEP_THEN_TURN_OFF, {60, 120}}, {CANCEL_TEST, {}}, {MODEL_NAME, {}}}, "Z");
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_NE(kelo::driver::DRV_ERR_SUCCESS, answers[0].status);
+    EXPECT_EQ(cancelFailed, answers[1].status);
+    ExpectModelName(answers[2]);
+    EXPECT_EQ(1u, served.RequestCommands("Z").size()) << ::testing::PrintToString(served.sim.CommandTexts());
+}
+
+TEST(OperationDeadline, StatementsBeforeTheDeadlineFailureKeepTheirAnswers)
+{
+    const std::uint32_t buzzerFailed = AloneOnABabblingLine(BUZZER_TEST, "TB\r");
+    const std::uint32_t cancelFailed = AloneOnABabblingLine(CANCEL_TEST, "CT\r");
+    const SoundRequest sound = OnASoundLine({{CANCEL_TEST, {}}}, "CT\r");
+    ASSERT_EQ(1u, sound.answers.size());
+    ASSERT_FALSE(sound.commands.empty());
+
+    ServedV2e served(V2eProfile20());
+    ASSERT_TRUE(served.Start());
+    // The first cancel test is exchanged before the babble begins; the
+    // second one comes after the buzzer test's failure and is not written.
+    const std::vector<Statement> answers = served.AskBabbling(
+        {{CANCEL_TEST, {}}, {MODEL_NAME, {}}, {BUZZER_TEST, {}}, {CANCEL_TEST, {}}, {MODEL_NAME, {}}}, "TB\r");
+    ASSERT_EQ(5u, answers.size());
+    EXPECT_EQ(sound.answers.front().status, answers[0].status);
+    ExpectModelName(answers[1]);
+    EXPECT_EQ(buzzerFailed, answers[2].status);
+    EXPECT_EQ(cancelFailed, answers[3].status);
+    ExpectModelName(answers[4]);
+    std::vector<std::string> written = sound.commands;
+    written.push_back("TB\r");
+    EXPECT_EQ(written, served.RequestCommands("CT\r"));
+}
+
+TEST(OperationDeadline, EachRequestOnABabblingLineWritesItsOwnFirstCommand)
+{
+    const std::uint32_t buzzerFailed = AloneOnABabblingLine(BUZZER_TEST, "TB\r");
+    const std::uint32_t cancelFailed = AloneOnABabblingLine(CANCEL_TEST, "CT\r");
+
+    ServedV2e served(V2eProfile20());
+    ASSERT_TRUE(served.Start());
+    const std::vector<Statement> first = served.AskBabbling({{BUZZER_TEST, {}}}, "TB\r");
+    EXPECT_EQ(buzzerFailed, first.front().status);
+    EXPECT_EQ(1u, served.RequestCommands("TB\r").size()) << ::testing::PrintToString(served.sim.CommandTexts());
+
+    // The first request's failure does not silence the second one, which
+    // ends at a failure of its own.
+    const std::vector<Statement> second = served.AskBabbling({{CANCEL_TEST, {}}, {BUZZER_TEST, {}}}, "CT\r");
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(cancelFailed, second[0].status);
+    EXPECT_EQ(buzzerFailed, second[1].status);
+    EXPECT_EQ(1u, served.RequestCommands("CT\r").size()) << ::testing::PrintToString(served.sim.CommandTexts());
+}
+
+TEST(OperationDeadline, TheNextRequestOnASoundLineIsCarriedOutWhole)
+{
+    const StatementList statements{{BUZZER_TEST, {}}, {CANCEL_TEST, {}}, {MODEL_NAME, {}}};
+    const SoundRequest sound = OnASoundLine(statements, "TB\r");
+    // The command the failed request withholds is one a sound line gets.
+    ASSERT_GT(std::count(sound.commands.begin(), sound.commands.end(), "CT\r"), 0);
+
+    ServedV2e served(V2eProfile20());
+    ASSERT_TRUE(served.Start());
+    const std::vector<Statement> failed = served.AskBabbling(statements, "TB\r");
+    EXPECT_NE(kelo::driver::DRV_ERR_SUCCESS, failed.front().status);
+
+    const std::vector<Statement> answers = served.AskSound(statements);
+    EXPECT_EQ(sound.commands, served.RequestCommands("TB\r"));
+    ASSERT_EQ(sound.answers.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(sound.answers[i].status, answers[i].status) << i;
+        EXPECT_EQ(sound.answers[i].strings, answers[i].strings) << i;
+    }
+
+    // The polls go on as well.
+    served.sim.ClearLog();
+    EXPECT_TRUE(served.sim.WaitForCommand("D\r", seconds(20)));
+    EXPECT_NE(PROXY_STOPPED, served.proxy->State());
 }
 
 }  // namespace
